The CFX tests run with a zone offset that is always known, although ToolIo allows it to be unknown. Let a test leave the offset unknown, and check that a run's start and end times are then written without one, so that no invented offset goes unnoticed.

In the fixture, the function that gives the zone's offset at a local time ignores its argument and returns an optional holding 60. No test can change that value, so the fixture never passes an empty optional to the tool. Yet ToolIo documents the offset as "none when not known", and IsoTimeText is documented to write no offset when it is unknown. A fallback to UTC or to the clock's own offset would therefore go unnoticed here.

I make the offset a fixture member, zoneOffset_, which starts at 60, and the function returns that member. This follows the way language_ and productsFolder_ already let a test alter what the tool is given. A second fixture with its own ToolIo would repeat the whole setup for one value. The function captures this and reads the member when it is called, so a change made before a run takes effect. Tests that leave the member alone still get 60.

The clock carries its own offset of 60 minutes in the LocalTime it returns, and that stays fixed. This lets the new test tell the two sources apart: TimeStamp must still read 2026-12-18T10:51:11+01:00, while the run's own times lose their suffix. For good.txt, which starts at 09:41:07 and has 290 readings, a known offset of 60 gives 2008-05-12T09:41:07+01:00 and 2008-05-12T09:45:57+01:00. With the member reset, the same run gives 2008-05-12T09:41:07 and 2008-05-12T09:45:57. Matching both fields up to their closing quotes also rules out a trailing "+00:00" or "Z".

The test should also pin the UniqueID. The tool's help promises that the same run always gets the same one, so a missing offset must not change it. I use --check sac305 instead of a product, because the zone has nothing to do with the products folder. Status 0 and an empty error stream show that an unknown offset is not treated as a failure.

@@ -95,7 +95,7 @@
                         {},
                         {},
                         {"pc3", productsFolder_, [] { return core::plant::LocalTime{2026, 12, 18, 10, 51, 11, 0, 60}; },
-                         [](const core::plant::LocalTime&) { return std::optional<std::int32_t>(60); },
+                         [this](const core::plant::LocalTime&) { return zoneOffset_; },
                          [](const std::string& path) { return "bytes of " + path; }}};
         return RunHistoryTool(Words(args), io);
     }
@@ -128,6 +128,7 @@
     std::ostringstream err_;
     const core::analysis::Translator* language_{&core::analysis::EnglishTexts()};
     std::string productsFolder_;
+    std::optional<std::int32_t> zoneOffset_{60};  // at a run's start, in minutes; none: not known
 };
 
 // The blank line stands between blocks and not before the first. The 30 s come from the flat run:
@@ -345,6 +346,21 @@
     out_.str("");
     err_.str("");
     EXPECT_EQ(Run({"--cfx-json", "--check", "sac305", "flat.txt"}), 3);
+}
+
+// Where the zone's offset at the run's start is not known, the run's own times are written without
+// one. TimeStamp comes from the clock, which brings its own offset and keeps it.
+TEST_F(CfxJson, RunTimesHaveNoOffsetWhereTheZoneIsNotKnown) {
+    zoneOffset_.reset();
+    EXPECT_EQ(Run({"--cfx-json", "--check", "sac305", "good.txt"}), 0);
+    const std::string out = out_.str();
+    EXPECT_NE(out.find(R"("TimeStamp":"2026-12-18T10:51:11+01:00")"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("TimeDateUnitIn":"2008-05-12T09:41:07","TimeDateUnitOut":"2008-05-12T09:45:57",)"),
+              std::string::npos)
+        << out;
+    // The id is the one the run has with a known offset: the zone is no part of it.
+    EXPECT_NE(out.find(R"("UniqueID":"9726a1cd-f41d-54bf-8822-9342ce28e665")"), std::string::npos) << out;
+    EXPECT_EQ(err_.str(), "");
 }
 
 // Comparing whole lines works only because the clock stands still; with a real one TimeStamp could
